The date pattern parser decides what each run of letters means through a long chain of conditions, where every branch has its own length limit and its own way of choosing a form. The code that writes the tokens then tests the token's kind a second time inside shared cases, just to pick a padding width or a name row. This makes it hard to see which forms are supported and what each one writes. Make both sides state each form plainly and once. The accepted patterns and the resulting text must stay exactly as they are.

I start with what the parser does for a run of one repeated letter. It counts the run in `n`, takes the Latin-1 value of the letter, and goes through an if-else chain to choose a `Part`. If `part` is still `Part::Literal` at the end, `parse` returns false, so `Part::Literal` already serves as the marker for "not supported".

The trouble is that the chain expresses one kind of fact in four different ways. The `d` and `M` branches index a temporary `std::array` with `n - 1`. The `y` branch accepts two separate lengths and chooses with `n == 2`. The `h`, `H`, `m` and `s` branches each repeat `n <= 2` and then choose with `n == 1`. The `A` and `a` branch chooses by letter case and also advances `n`. To answer a simple question such as "is `yyy` supported?", I have to read the branch's condition and its selection expression together.

`appendToken` has a related awkwardness. The parser has already separated `Part::Day` from `Part::Day2`, but the switch puts them in one case and then compares `token.part` with `Part::Day2` to choose the width. The same `? 2 : 1` test occurs for month, both hour kinds, minute and second, which makes six times. Three more comparisons use a bool as a row index, for the day names, the month names and the AM/PM texts. In all nine places the code makes a decision that the token had already settled.

For the parser I want a table with one row per letter and one column per run length. A row such as `{'y', {Part::Literal, Part::Year2, Part::Literal, Part::Year4}}` says everything about `y` at a glance. The existing `d` and `M` branches already look up a `Part` by `n - 1`, so the table extends that idea to every letter. The table can live inside `parse`, because `Part` is a private enum of `ListDateText`, and a local struct in a member function may use it.

Rows with fewer than four forms can leave out the trailing entries, since aggregate initialization fills those with the zero value. That is only right while `Part::Literal` is the enumerator with value zero. It is the first one in the enum today, but a reordering could quietly turn the gaps into a real field. A `static_assert` that `Part()` equals `Part::Literal` makes that dependency explicit and turns a mistake into a compile error.

The lookup then becomes a short loop over the rows. It keeps a length check against the size of `parts`, because `ddddd` gives `n` equal to 5, and index 4 would lie past the end of the row. With the check, `part` stays `Part::Literal` and the parse fails, as it does under the present `n <= 4` condition. A letter outside Latin-1 still becomes 0, which no row uses, so it fails in the same way.

The `p` that may follow an `A` or `a` is the one rule that does not fit a table by length, because it concerns a different letter. I keep it as a separate step after the rejection test. For `AP`, `n` is 1, the `A` row gives `Part::AmPmUpper`, and the following `P` lowercases to `p`, so `n` becomes 2 and both letters are consumed. For `AA`, `n` is 2, the second entry of the row is `Part::Literal`, and the parse returns false before the `p` is considered. Both results match what the present branch gives.

For the writer I considered a small local lambda that takes the value and the padded `Part` and does the comparison in one place. It would shorten the cases, but the second test of the token's kind would remain and every call would still have to name the right `Part`. I prefer one case for each `Part`, with the width or row written as a constant. The switch grows somewhat longer, but each case can be checked against its enumerator without evaluating anything. It also fits the table, since a form then has one entry where it is read and one case where it is written.

A lookup table in the writer, holding a pointer to a `Fields` member and a width, was another option. I reject it because the 12-hour value is calculated and is not a member of `Fields`, and because names and AM/PM texts would need handling of their own anyway. The class exists to make long lists cheap, so I also do not want a search for each token there. The search in `parse` runs over a short pattern and is of no concern.

Splitting `Part::Hour12` from `Part::Hour12Two` would duplicate the nested conditional that works out the displayed hour. I therefore move that calculation into a small function beside `appendNumber`, called `clockHour`, which takes the hour and whether the clock is a 12-hour one. It returns the hour unchanged when the clock is not, and otherwise maps 0 and 12 to 12 and takes the remainder for the rest. The comment that explains the rule moves with it.

Two examples show that the text is the same. For day 5, `Part::Day` at present compares unequal to `Part::Day2`, gets width 1 and writes "5", while `Part::Day2` gets width 2 and writes "05". The separate cases pass 1 and 2 directly and write the same. For hour 13 on a 12-hour clock, the present expression gives 13 % 12 = 1, so the two hour tokens write "1" and "01". `clockHour(13, true)` also returns 1, and the widths do not change. With `m_twelveHour` false, both versions write 13.

A few things have to follow from this. The constructor's comment says that `appendToken` indexes the name tables with a `Part` comparison, which stops being true, so it should only describe the rows. The comment above the run count refers to the counts "listed below", and they now sit in the table above it. The `<array>` include served the two temporary arrays in the parser, and `std::size` calls for `<iterator>` in its place.

The main risk is a mistake that nobody notices. The class checks its own output against `Convert::GeneralDate` on probe values and uses that function when the two differ or the pattern is rejected. A wrong table entry would therefore probably still give correct text and only lose the speed. For this reason I want the table laid out so that each row can be compared directly with the enum, and I would check every row by eye.

A test should compare `append` with `Convert::GeneralDate` under several default locales, including one with an AM/PM clock and one with a 24-hour clock. Useful values are hours 0, 12 and 13, single-digit days and minutes, and a year such as 2005 whose two-digit form needs a leading zero. Such a test pins the text, but it cannot show which path produced it. A timing comparison over a long list would be the practical way to confirm that the common locales still take the direct path.

@@ -12,7 +12,7 @@
 #include "platform/Convert.h"
 
 #include <QLocale>
-#include <array>
+#include <iterator>
 
 namespace {
 // The decimal digits of a number from 0 up, at least width of them.
@@ -29,10 +29,39 @@
     } while (value > 0 || int(sizeof digits) - at < width);
     out.append(digits + at, qsizetype(sizeof digits) - at);
 }
+
+// The hour as an h token shows it. On a 12-hour clock hours 0 and 12 both show as 12, and 13 shows
+// as 1. On a 24-hour clock, h shows the 24-hour value, as QLocale does.
+int clockHour(int hour, bool twelveHour)
+{
+    if (!twelveHour)
+        return hour;
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
 } // namespace
 
 bool ListDateText::parse(const QString &format, QList<Token> &tokens)
 {
+    // The forms of each pattern letter by the length of its run: parts[0] is for a single letter
+    // and parts[3] for four. Literal marks a length that is not supported, and the entries left
+    // out at the end of a row are Literal too. Example: y has only the forms "yy" and "yyyy".
+    struct LetterForms
+    {
+        char letter;
+        Part parts[4];
+    };
+    static_assert(Part() == Part::Literal);
+    static constexpr LetterForms letterForms[] = {
+        {'d', {Part::Day, Part::Day2, Part::DayShortName, Part::DayLongName}},
+        {'M', {Part::Month, Part::Month2, Part::MonthShortName, Part::MonthLongName}},
+        {'y', {Part::Literal, Part::Year2, Part::Literal, Part::Year4}},
+        {'h', {Part::Hour12, Part::Hour12Two}},
+        {'H', {Part::Hour24, Part::Hour24Two}},
+        {'m', {Part::Minute, Part::Minute2}},
+        {'s', {Part::Second, Part::Second2}},
+        {'A', {Part::AmPmUpper}},
+        {'a', {Part::AmPmLower}},
+    };
     // Walks the pattern once. A quoted run becomes one literal token, any other non-letter becomes
     // a one-character literal, and a run of one repeated letter becomes one field token. Returning
     // false on anything unknown keeps the locale on the slow path. Example: "dd.MM.yy" gives Day2,
@@ -54,39 +83,25 @@
             continue;
         }
         // n counts the run of the same letter, so "yyyy" gives 4 and "MMM" gives 3. Only the
-        // counts listed below are accepted, so "yyy" or "ddddd" fail the parse.
+        // counts with a form in letterForms are accepted, so "yyy" or "ddddd" fail the parse.
         qsizetype n = 1;
         while (i + n < format.size() && format[i + n] == c)
             ++n;
-        // A letter outside Latin-1 becomes 0 here, matches no case below and so fails the parse.
+        // A letter outside Latin-1 becomes 0 here, matches no row and so fails the parse.
         const char letter = c.toLatin1();
         Part part = Part::Literal;
-        if (letter == 'd' && n <= 4)
-            part = std::array{Part::Day, Part::Day2, Part::DayShortName, Part::DayLongName}[n - 1];
-        else if (letter == 'M' && n <= 4)
-            part = std::array{Part::Month, Part::Month2, Part::MonthShortName,
-                              Part::MonthLongName}[n - 1];
-        else if (letter == 'y' && (n == 2 || n == 4))
-            part = n == 2 ? Part::Year2 : Part::Year4;
-        else if (letter == 'h' && n <= 2)
-            part = n == 1 ? Part::Hour12 : Part::Hour12Two;
-        else if (letter == 'H' && n <= 2)
-            part = n == 1 ? Part::Hour24 : Part::Hour24Two;
-        else if (letter == 'm' && n <= 2)
-            part = n == 1 ? Part::Minute : Part::Minute2;
-        else if (letter == 's' && n <= 2)
-            part = n == 1 ? Part::Second : Part::Second2;
-        else if ((letter == 'A' || letter == 'a') && n == 1) {
-            // Only a single A or a is taken, so "AA" leaves part as Literal and fails. When a p of
-            // either case follows, n becomes 2 and both letters are consumed, while the case of
-            // the A picks the case of the AM/PM text.
-            part = letter == 'A' ? Part::AmPmUpper : Part::AmPmLower;
-            // "AP" and "ap" are one pattern.
-            if (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char('p'))
-                ++n;
+        for (const LetterForms &forms : letterForms) {
+            if (forms.letter == letter && n <= qsizetype(std::size(forms.parts)))
+                part = forms.parts[n - 1];
         }
         if (part == Part::Literal)
             return false;
+        // "AP" and "ap" are one pattern. When a p of either case follows the single A or a, n
+        // becomes 2 and both letters are consumed, while the case of the A has picked the case of
+        // the AM/PM text.
+        if ((letter == 'A' || letter == 'a') && i + 1 < format.size() &&
+            format[i + 1].toLower() == QLatin1Char('p'))
+            ++n;
         tokens.append({part, {}});
         i += n;
     }
@@ -96,8 +111,7 @@
 ListDateText::ListDateText()
 {
     const QLocale locale;
-    // Row 0 of each name table is the short form and row 1 the long form, which is how appendToken
-    // indexes them with a Part comparison.
+    // Row 0 of each name table is the short form and row 1 the long form, as appendToken expects.
     for (int i = 0; i < 2; ++i) {
         const auto format = i == 0 ? QLocale::ShortFormat : QLocale::LongFormat;
         for (int month = 1; month <= 12; ++month)
@@ -177,22 +191,30 @@
         out += token.literal;
         break;
     case Part::Day:
+        appendNumber(out, f.day, 1);
+        break;
     case Part::Day2:
-        appendNumber(out, f.day, token.part == Part::Day2 ? 2 : 1);
+        appendNumber(out, f.day, 2);
         break;
     case Part::DayShortName:
+        // Row 0 holds the short names and row 1 the long ones. dayOfWeek runs from 1 for Monday to
+        // 7, matching the tables filled from dayName(1) to dayName(7).
+        out += m_dayNames[0][f.dayOfWeek - 1];
+        break;
     case Part::DayLongName:
-        // The comparison picks row 0 for short names and row 1 for long ones. dayOfWeek runs from
-        // 1 for Monday to 7, matching the tables filled from dayName(1) to dayName(7).
-        out += m_dayNames[token.part == Part::DayLongName][f.dayOfWeek - 1];
+        out += m_dayNames[1][f.dayOfWeek - 1];
         break;
     case Part::Month:
+        appendNumber(out, f.month, 1);
+        break;
     case Part::Month2:
-        appendNumber(out, f.month, token.part == Part::Month2 ? 2 : 1);
+        appendNumber(out, f.month, 2);
         break;
     case Part::MonthShortName:
+        out += m_monthNames[0][f.month - 1];
+        break;
     case Part::MonthLongName:
-        out += m_monthNames[token.part == Part::MonthLongName][f.month - 1];
+        out += m_monthNames[1][f.month - 1];
         break;
     case Part::Year2:
         // Example: 1999 gives 99, and 2005 gives 5, which is padded to "05".
@@ -202,30 +224,36 @@
         appendNumber(out, f.year, 4);
         break;
     case Part::Hour12:
-    case Part::Hour12Two: {
-        // On a 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1. Without an AM/PM
-        // token, h shows the 24-hour value, as QLocale does.
-        const int hour = m_twelveHour ? (f.hour % 12 == 0 ? 12 : f.hour % 12) : f.hour;
-        appendNumber(out, hour, token.part == Part::Hour12Two ? 2 : 1);
-        break;
-    }
+        appendNumber(out, clockHour(f.hour, m_twelveHour), 1);
+        break;
+    case Part::Hour12Two:
+        appendNumber(out, clockHour(f.hour, m_twelveHour), 2);
+        break;
     case Part::Hour24:
+        appendNumber(out, f.hour, 1);
+        break;
     case Part::Hour24Two:
-        appendNumber(out, f.hour, token.part == Part::Hour24Two ? 2 : 1);
+        appendNumber(out, f.hour, 2);
         break;
     case Part::Minute:
+        appendNumber(out, f.minute, 1);
+        break;
     case Part::Minute2:
-        appendNumber(out, f.minute, token.part == Part::Minute2 ? 2 : 1);
+        appendNumber(out, f.minute, 2);
         break;
     case Part::Second:
+        appendNumber(out, f.second, 1);
+        break;
     case Part::Second2:
-        appendNumber(out, f.second, token.part == Part::Second2 ? 2 : 1);
+        appendNumber(out, f.second, 2);
         break;
     case Part::AmPmUpper:
+        // Row 1 holds the upper-case text and row 0 the lower-case text. Hours 0 to 11 take the AM
+        // text and hours 12 to 23 the PM text.
+        out += m_amPm[1][f.hour < 12 ? 0 : 1];
+        break;
     case Part::AmPmLower:
-        // Row 1 holds the upper-case text. Hours 0 to 11 take the AM text and hours 12 to 23 the
-        // PM text.
-        out += m_amPm[token.part == Part::AmPmUpper][f.hour < 12 ? 0 : 1];
-        break;
-    }
-}
+        out += m_amPm[0][f.hour < 12 ? 0 : 1];
+        break;
+    }
+}
